When a dialog is activated again, or gets the focus itself, the focus can go to a control that was hidden in the meantime, or to one inside a hidden or disabled child page. Activation also leaves the focus on a hidden or disabled control that already holds it. The user then types into nothing visible. The focus should go to a usable control instead, even while the dialog itself is still hidden.

CanHoldFocus decides whether a remembered handle may still receive the focus. It tests that the handle is a window, that it is a descendant of the dialog, and that it is enabled. Visibility is not tested at all, and IsWindowEnabled is asked only about the control itself, not about the windows between it and the dialog. The WM_ACTIVATE branch is looser still: any focus window for which IsChild is true counts as good enough, so a hidden or disabled control keeps the focus.

Take an edit field on a child page of the dialog. It has the focus when the dialog is deactivated, and the program then hides that page and shows another. The edit field still has WS_VISIBLE in its own style and is enabled, so today CanHoldFocus returns true and the hidden field is chosen again. With a walk up the parents, the edit field passes, the page fails because it lacks WS_VISIBLE, and the answer is false. The first tab stop is then the fallback, and GetNextDlgTabItem is declared to consider only visible, enabled items. In the second example, GetFocus returns a disabled button inside the dialog at activation. The present condition is false and nothing happens, whereas the new one calls RestoreFocus.

The obvious shortcut is IsWindowVisible, but it probably takes every ancestor into account, including the dialog. Activation or WM_SETFOCUS may arrive while the dialog is not shown yet, and then every control would look unusable and a perfectly good remembered control would be dropped in favour of the first tab stop. So I read the WS_VISIBLE bit of each window from the control upwards and stop before hDlg. The same loop asks IsWindowEnabled for each of these windows. The dialog's own state stays out of the decision, which also matters for a dialog that is disabled while a modal box is open over it.

For activation I reuse CanHoldFocus rather than write a second, slightly different test. It already rejects a null handle and a window outside the dialog, so the two cases that lead to RestoreFocus today still do. A focus on a shown, enabled control with shown, enabled parents is left alone, as it is now. The loop ends at hDlg, because IsChild has already established that the control is below it, and the null test is only a safeguard should GetParent run out of parents. If the dialog has no usable control at all, there is probably no target, and the focus stays where it is.

A test should pin down four things. Hiding the remembered control, or the page around it, while the dialog is inactive must send the focus to the first usable tab stop. Disabling that page must do the same. A remembered control that is still shown and enabled must get the focus back even when the dialog itself is hidden at that moment. Finally, activation with the focus already on a usable control must not move it. It still has to be checked that ShowWindow keeps the WS_VISIBLE bit of GWL_STYLE up to date, since the walk relies on it.

@@ -34,8 +34,16 @@
 
 bool CanHoldFocus(HWND hDlg, HWND h) {
   // The remembered handle can be stale by the time it is used: the control may have been
-  // destroyed, moved elsewhere or disabled.
-  return h != nullptr && ::IsWindow(h) && ::IsChild(hDlg, h) && ::IsWindowEnabled(h);
+  // destroyed or moved elsewhere.
+  if (h == nullptr || !::IsWindow(h) || !::IsChild(hDlg, h)) return false;
+  // It may also have been hidden or disabled, by itself or together with a child page around it.
+  // The walk stops below the dialog, whose own state does not matter: it can be activated before
+  // it is shown, and IsWindowVisible would then refuse every control.
+  for (HWND w = h; w != nullptr && w != hDlg; w = ::GetParent(w)) {
+    const bool shown = (::GetWindowLongPtr(w, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (!shown || !::IsWindowEnabled(w)) return false;
+  }
+  return true;
 }
 
 // The control that had the focus last, else the first tab stop.
@@ -118,11 +126,12 @@
       return 0;
     }
     case WM_ACTIVATE:
-      // Deactivation saves the focused control; activation restores it only if the focus is not
-      // inside the dialog already.
+      // Deactivation saves the focused control. Activation leaves the focus alone if it is on a
+      // usable control of the dialog already; a focus outside the dialog, or on a control that is
+      // hidden or disabled, is replaced.
       if (LOWORD(wParam) == WA_INACTIVE)
         RememberFocus(hDlg, *state);
-      else if (HWND focus = ::GetFocus(); focus == nullptr || !::IsChild(hDlg, focus))
+      else if (!CanHoldFocus(hDlg, ::GetFocus()))
         RestoreFocus(hDlg, *state);
       return 0;
     case WM_SETFOCUS:
